When recovery finds no launcher under the live name, its two ways of restoring one are split between the recovery code and a helper whose flags argument is only ever 0. Keep the whole restore decision in one place, so its order is easy to check, without changing behaviour.

When the live launcher is missing, recoverLauncherUpdate tries two sources. It first moves the swap backup to the live name if that file has the journal's oldDigest, and otherwise it calls restoreFromPrevious, which stages a copy and moves that. The first source is spelled out in the middle of recovery, as half of a long boolean expression, while the second sits in a helper with a moveFlags parameter. Recovery passes 0 for that parameter, so it suggests a choice that nobody makes. To learn what a missing launcher can be restored from, I have to read both places.

I turn the helper into restoreMissingLauncher, which tries the backup and then the staged copy, and I drop the parameter. Recovery then only asks whether the restore worked and fails with unrecoverableMessage if it did not. I could inline restoreFromPrevious into recovery instead, but that makes the already dense expression longer. Both moves keep the flags value 0, so neither passes MOVEFILE_REPLACE_EXISTING, and the helper's comment says so.

The link check on the backup path needs care. Today guarded runs on that path before the live file is examined, even when nothing has to be restored. The local variable is no longer needed in recovery, but the check is, so I call refuseReparsePoints there directly. A linked backup is then still refused at the same point, ahead of any restore.

Suppose the live file is missing and the backup's digest equals oldDigest. If the move succeeds, restored is true today, and the new function returns true from its first condition. If the backup has another digest, or its move fails, both forms go on to stagePreviousLauncher and the second move. If that fails too, both end in unrecoverableMessage. Tests should pin down those outcomes: backup used, fallback used, and neither usable. recoverLauncherUpdate runs at launcher start and in the update check, and its signature and results stay as they are for both.

@@ -77,10 +77,15 @@
         && digestOrEmpty(stage) == journal.oldDigest;
 }
 
-bool restoreFromPrevious(const LauncherUpdatePaths& paths, const LauncherJournal& journal, DWORD moveFlags)
-{
+// For a live name without a launcher: the swap's backup moves back to it or, where that cannot be
+// done, a staged copy of previous.exe does. Neither move replaces anything.
+bool restoreMissingLauncher(const LauncherUpdatePaths& paths, const LauncherJournal& journal)
+{
+    const fs::path backup = paths.swapBackup(journal.identifier);
+    if (isRegularFileWithDigest(backup, journal.oldDigest) && moveWriteThrough(backup, paths.live, 0))
+        return true;
     return stagePreviousLauncher(paths, journal)
-        && moveWriteThrough(paths.destinationStage(journal.identifier), paths.live, moveFlags);
+        && moveWriteThrough(paths.destinationStage(journal.identifier), paths.live, 0);
 }
 
 // One write-through rename of a complete file on L's drive over the live launcher: the live name
@@ -532,14 +537,10 @@
     const LauncherJournal journal = readLauncherJournal(paths.stagingRoot);
     const fs::path& live = guarded(paths.live);
     const fs::path& stage = guarded(paths.destinationStage(journal.identifier));
-    const fs::path& backup = guarded(paths.swapBackup(journal.identifier));
-
-    if (!isRegularFileChecked(live)) {
-        const bool restored = (isRegularFileWithDigest(backup, journal.oldDigest) && moveWriteThrough(backup, live, 0))
-            || restoreFromPrevious(paths, journal, 0);
-        if (!restored)
-            fail(unrecoverableMessage);
-    }
+    refuseReparsePoints(paths.swapBackup(journal.identifier));
+
+    if (!isRegularFileChecked(live) && !restoreMissingLauncher(paths, journal))
+        fail(unrecoverableMessage);
 
     const std::string liveDigest = digestOrEmpty(live);
     if (liveDigest != journal.oldDigest && liveDigest != journal.newDigest)
